The barrier test drives a car at the track's walls, but it checks the distance from the centre line only once, after the last frame. A car that breaks through a wall and comes back onto the road passes. So does a car that never meets a barrier, because nothing confirms that the drive reached one.

Make each case fail if the car is outside the walls after any physics step, if no solid contact begins during the drive, or if the car stays near the middle of the road. Keep the existing limits on height, time on its side and final attitude.

The present loop runs 240 frames and, after each `rt.frame(kH)`, updates `highest`, `onSide` and `longestOnSide`. The distance from the centre line is not part of that loop. It is computed once, in the last `EXPECT_LT`, from the position the car has when the loop is over. The phrase "inside the walls" therefore describes only the final frame, although the height and tilt checks cover the whole drive.

The second gap is that none of the four expectations says the car hit anything. Low height, little time on the side, an upright finish and a small final distance are also what a car produces when it rolls quietly down the middle. If a change to steering or placement made a case miss the wall, the test would stay green and stop testing barriers.

Two examples show this, using a `halfWidth` of 7 m. Suppose the distance from the centre line goes from 0 to 7.4 m as the car passes the wall, and is back at 5 m at the end. The present check compares 5 with 7 and passes, while the new one compares the widest value, 7.4, with 7 and fails. Now suppose a car never gets more than 1 m from the line and touches nothing. All the present expectations hold, but under the new lines `solidContacts` is 0 and `widest` is 1, which is below the 3.5 m that `halfWidth / 2` gives, so both new checks fail.

The distance alone could be tracked with one more `std::max` in the loop, but the contacts cannot be read from there, because they begin inside the physics step. `StepListener` already offers `collisionBegan` for solid contacts and `stepEnded` once the results are in the objects' transforms. I therefore put all the measurements of a drive into one listener, `DriveWatch`, instead of splitting them between a listener and the loop. The loop then only advances frames. `kH` and `PhysicsWorld::kStep` are both 1/60 s, so the time on the side keeps the same unit and the 0.5 s limit keeps its meaning.

A contact count is not conclusive by itself. `collisionBegan` hears the solid contacts of the scene, and I deliberately count them without looking at which objects are involved, so a contact between two other bodies would count too. That is why I also require `widest` to exceed half of `halfWidth`. I do not set that limit close to the wall: in the 90° case the nose touches first and the car's position stays roughly half a car length short of the barrier. Half of `halfWidth` leaves room for that and still rejects a car that keeps to the middle.

Comparing the widest distance with `halfWidth` is stricter than the present check, because the maximum includes the last step. It should still hold for a car that behaves: its position is near its middle, so its own width keeps that point short of the wall while it slides along. `distanceToLine` measures to the nearest sample of the line, not to the segment between samples, so it can only overstate the distance to the polyline. With samples about 2 m apart, the default spacing, a car 6 m out reads at most about 6.1 m, which is still below 7.

The height needs care because it is relative to `start.y`, which is read before the car is placed. I pass that value to the listener, so the 1 m limit keeps the same reference. The listener is registered after `reset(c.speed)`, so it sees the drive and nothing of the frame that loads the scene. It is removed straight after the loop, because it is a local declared after `scene` and is destroyed before it.

What the test should pin down for each of its cases is that the car meets something solid, gets well out towards a wall, never has its position beyond one, and satisfies the unchanged height, side and upright limits. The comment at the top needs to say the same, since it promises only that the car stays inside the walls and not that it gets to them.

@@ -1,7 +1,7 @@
 // A car driven into a track's barrier at the speeds the cars reach, square on and glancing,
 // with and without steering, and sliding into it sideways while it turns, as a drift that runs
-// wide does: it slides along or stops, stays on its wheels inside the walls, and is never
-// thrown up.
+// wide does: it meets a barrier, slides along or stops, stays on its wheels, is inside the walls
+// after every step, and is never thrown up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "core/track.h"
 #include "core/track_geometry.h"
+#include "platform/physics/physics_world.h"
 #include "support/track_scene.h"
 #include "vehicle/car.h"
 
@@ -22,6 +23,34 @@
   for (const Vec3& q : line) best = std::min(best, length(Vec3{p.x - q.x, 0, p.z - q.z}));
   return best;
 }
+
+// Follows one drive step by step: how high the car gets, how long it lies on its side, how far
+// from the centre line it strays, and how many solid contacts begin in the scene meanwhile.
+class DriveWatch final : public StepListener {
+ public:
+  DriveWatch(SceneObject car, float startHeight, const std::vector<Vec3>& centre)
+      : car_(car), startHeight_(startHeight), centre_(centre) {}
+
+  void preStep(float) override {}
+  void postStep(float) override {}
+  void collisionBegan(const ContactBegin&) override { ++solidContacts; }
+  void stepEnded() override {
+    const Vec3 at = car_.position(), up = car_.rotation() * Vec3{0, 1, 0};
+    highest = std::max(highest, at.y - startHeight_);
+    widest = std::max(widest, distanceToLine(centre_, at));
+    onSide_ = up.y < 0.5f ? onSide_ + PhysicsWorld::kStep : 0;
+    longestOnSide = std::max(longestOnSide, onSide_);
+  }
+
+  float highest = 0, widest = 0, longestOnSide = 0;
+  int solidContacts = 0;
+
+ private:
+  SceneObject car_;
+  float startHeight_;
+  const std::vector<Vec3>& centre_;
+  float onSide_ = 0;
+};
 
 TEST(BarrierHitTest, ACarDrivenIntoTheWallStaysUprightOnTheRoad) {
   // The travel's angle to the wall; the heading turned from the travel (a slide) and the yaw
@@ -52,18 +81,17 @@
     rt.input().drive.throttle = 1;
     rt.input().drive.steer = c.steer;
 
-    float highest = 0, onSide = 0, longestOnSide = 0;
-    for (int i = 0; i < 240; ++i) {
-      rt.frame(kH);
-      const Vec3 up = o.rotation() * Vec3{0, 1, 0};
-      highest = std::max(highest, o.position().y - start.y);
-      onSide = up.y < 0.5f ? onSide + kH : 0;
-      longestOnSide = std::max(longestOnSide, onSide);
-    }
-    EXPECT_LT(highest, 1.0f) << "thrown up";
-    EXPECT_LT(longestOnSide, 0.5f);
+    DriveWatch watch(o, start.y, centre);
+    scene.physics.addStepListener(&watch);
+    for (int i = 0; i < 240; ++i) rt.frame(kH);
+    scene.physics.removeStepListener(&watch);
+
+    EXPECT_GT(watch.solidContacts, 0) << "met no barrier";
+    EXPECT_GT(watch.widest, halfWidth / 2) << "stayed near the middle of the road";
+    EXPECT_LT(watch.highest, 1.0f) << "thrown up";
+    EXPECT_LT(watch.longestOnSide, 0.5f);
     EXPECT_GT((o.rotation() * Vec3{0, 1, 0}).y, 0.9f) << "upright at the end";
-    EXPECT_LT(distanceToLine(centre, o.position()), halfWidth) << "inside the walls";
+    EXPECT_LT(watch.widest, halfWidth) << "inside the walls after every step";
   }
 }
 
